Several pieces of logic in the events and version code are written out more than once. Setting and resetting an event repeat the same handle lookup and the same locked write of the flag. The release parser spells out its digit test three times, with the overflow arithmetic buried in a nested loop. The version query repeats its failure steps. A later fix could easily reach one copy and miss another. Please give each of these rules a single home and make the parser easier to read. Results, last-error codes and signalling behaviour must stay exactly as they are.

SetEvent and ResetEvent have the same body except for one word. Each looks the handle up as a TEventObject, returns false when the lookup gives null, calls a member function and returns true. The rule that a dead or foreign handle yields false therefore exists twice, and so does the local shared_ptr that keeps the object alive during the call.

The same pattern appears one level down. Set opens an inner block to take FLock and write true to FSignalled, and Reset takes the same lock to write false. The two writes differ only in the value. Set needs the inner block solely so that the mutex is released before it notifies the condition variable.

ParseReleaseNumbers has the most repetition. The comparison with '0' and '9' appears in the check on the first character, at the start of each part, and in the condition of the inner while loop. Each time it is paired with a guard against running off the end: once as release.empty() and twice as a comparison of i with release.size(). Two of the tests are also written in negated form, so a reader has to compare them carefully to see that they ask the same question.

I start with the events. A private Assign takes FLock and stores the given value. Set becomes Assign(true) followed by the notification, and Reset becomes Assign(false). The guard in Assign is destroyed when the function returns, so notify_all or notify_one still runs with the mutex released, just as after the inner block. Which of the two is called still depends on FManualReset.

Wait must not use Assign. It already holds FLock through its unique_lock, and std::mutex is not recursive, so taking the lock a second time on the same thread would be an error. I put that in the comment on Assign, because somebody tidying further could otherwise try exactly that.

For the handle functions I add ApplyToEvent, which takes the handle and a pointer to a member function of TEventObject. A std::function or a template over a callable would also work, but both operations take no arguments and return nothing, so a plain member pointer says all that is needed. The shared_ptr stays a local variable in the helper, so another thread closing the handle meanwhile cannot destroy the object while Set or Reset is running. LookupHandleAs sets ERROR_INVALID_HANDLE on a failed lookup, so the helper only has to return false.

For the parser I add two helpers. IsDigitAt combines the bounds check and the character comparison, and tests the bound first, so it is safe to ask about an index equal to the length. ReadNumber consumes a run of digits from an index, moves the index past the run and returns the value. The loop over the three parts then only decides whether a part is present, reads it and looks for the dot. I keep the digit comparison explicit instead of calling std::isdigit, which would need a cast to unsigned char for bytes above 127 and brings in the locale for no benefit.

Take "6.1.0-18-amd64". Today the first check accepts '6', the inner loop stores 6 in major, the dot is skipped, minor becomes 1 and build becomes 0, and parsing ends with the third part. With the helpers, ReadNumber returns 6 and leaves the index at 1, returns 1 and leaves it at 3, then returns 0 and leaves it at 5, where '-' is not a dot. The numbers and the true result are identical.

The overflow rule moves into ReadNumber with its arithmetic unchanged. For "4294967296.1" the value reaches 429496729 before the last digit, 6. The limit for that digit is (4294967295 - 6) / 10, which is 429496728, so the value saturates at 4294967295 in both forms. The remaining digits of an even longer number are still consumed, so the dot is found and minor still becomes 1.

The short inputs need a look because the empty() test goes away. For an empty string, IsDigitAt(release, 0) compares 0 with a size of 0 and returns false, so the function still returns false with all three outputs at 0. For "5." major becomes 5, the index moves past the dot to 2, and the next digit test fails at the end of the text. Minor and build stay 0 and the result is true, as now.

GetVersionEx sets the last error and returns false in two places, so a small FailWith does both. In the uname branch, errno is read while the argument is evaluated, directly after the failed call, so nothing can overwrite it in between. The assignment that zeroes info keeps its position between the two failure paths, so its comment about which failure leaves which record remains correct.

I could merge the two failure paths into one exit, but they leave the caller's record in different states, so joining them would hide that difference. I also leave the first-character check in the parser outside the loop. Only a missing first number makes the result false, while a missing second or third number is normal, and folding both cases into the loop would need an extra flag.

No signature changes, and the helpers have internal linkage or are private, so nothing outside has to adapt. The storage layer wraps these calls and ignores the results of SetEvent and ResetEvent, while it turns a failed version query into platform id 0; both keep working. Tests should pin down ResetEvent returning false with ERROR_INVALID_HANDLE for a closed handle, an automatic event satisfying one wait per signal, and the parser on an empty text, "5.", "4294967295" and "4294967296.1". Those parser inputs cover the bounds check and both sides of the saturation limit.

@@ -30,20 +30,14 @@
   TEventObject(bool manualReset, bool initialState) : FManualReset(manualReset), FSignalled(initialState) {}
 
   void Set() {
-    {
-      std::lock_guard<std::mutex> guard(FLock);
-      FSignalled = true;
-    }
+    Assign(true);
     // One wake-up is enough for an automatic event, since the first waiter through clears the flag
     // again.
     if (FManualReset) FChanged.notify_all();
     else FChanged.notify_one();
   }
 
-  void Reset() {
-    std::lock_guard<std::mutex> guard(FLock);
-    FSignalled = false;
-  }
+  void Reset() { Assign(false); }
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> guard(FLock);
@@ -61,11 +55,51 @@
   }
 
  private:
+  // Takes the lock itself, so it is not for Wait, which already holds it.
+  void Assign(bool signalled) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FSignalled = signalled;
+  }
+
   const bool FManualReset;
   std::mutex FLock;
   std::condition_variable FChanged;
   bool FSignalled;
 };
+
+// Runs Set or Reset on the event behind a handle; false with the last error set by the lookup when the
+// handle is not a live event.
+bool ApplyToEvent(THandle event, void (TEventObject::*operation)()) {
+  // This reference keeps the object alive even if the handle is closed meanwhile.
+  const std::shared_ptr<TEventObject> object = LookupHandleAs<TEventObject>(event);
+  if (!object) return false;
+  (object.get()->*operation)();
+  return true;
+}
+
+// Sets the last error and gives the false that the failing call returns.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// false at or past the end of the text as well.
+bool IsDigitAt(const AnsiString& text, size_t index) {
+  return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// Reads the digits that start at the index and moves the index past them.
+DWORD ReadNumber(const AnsiString& text, size_t& index) {
+  DWORD value = 0;
+  for (; IsDigitAt(text, index); ++index) {
+    // A number too long for 32 bits keeps its largest value rather than wrapping to a small one.
+    const DWORD digit = static_cast<DWORD>(text[index] - '0');
+    // With value 429496729, digit 5 still fits and gives 4294967295; digit 6 lowers the limit to
+    // 429496728, so the value saturates and stays there.
+    value = value > (0xFFFFFFFFu - digit) / 10 ? 0xFFFFFFFFu : value * 10 + digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -73,37 +107,18 @@
   return RegisterHandle(std::make_shared<TEventObject>(manualReset, initialState));
 }
 
-bool SetEvent(THandle event) {
-  std::shared_ptr<TEventObject> object = LookupHandleAs<TEventObject>(event);
-  if (!object) return false;
-  object->Set();
-  return true;
-}
+bool SetEvent(THandle event) { return ApplyToEvent(event, &TEventObject::Set); }
 
-bool ResetEvent(THandle event) {
-  std::shared_ptr<TEventObject> object = LookupHandleAs<TEventObject>(event);
-  if (!object) return false;
-  object->Reset();
-  return true;
-}
+bool ResetEvent(THandle event) { return ApplyToEvent(event, &TEventObject::Reset); }
 
 bool ParseReleaseNumbers(const AnsiString& release, DWORD& major, DWORD& minor, DWORD& build) {
   major = minor = build = 0;
-  if (release.empty() || release[0] < '0' || release[0] > '9') return false;
+  if (!IsDigitAt(release, 0)) return false;
   DWORD* parts[3] = {&major, &minor, &build};
   size_t i = 0;
   for (DWORD* part : parts) {
-    if (i >= release.size() || release[i] < '0' || release[i] > '9') break;
-    DWORD value = 0;
-    while (i < release.size() && release[i] >= '0' && release[i] <= '9') {
-      // A number too long for 32 bits keeps its largest value rather than wrapping to a small one.
-      const DWORD digit = static_cast<DWORD>(release[i] - '0');
-      // With value 429496729, digit 5 still fits and gives 4294967295; digit 6 lowers the limit to
-      // 429496728, so the value saturates and stays there.
-      value = value > (0xFFFFFFFFu - digit) / 10 ? 0xFFFFFFFFu : value * 10 + digit;
-      ++i;
-    }
-    *part = value;
+    if (!IsDigitAt(release, i)) break;
+    *part = ReadNumber(release, i);
     if (i >= release.size() || release[i] != '.') break;
     ++i;
   }
@@ -113,15 +128,13 @@
 bool GetVersionEx(OSVERSIONINFO& info) {
   utsname names{};
   if (uname(&names) != 0) {
-    SetLastError(ErrnoToWinError(errno));
-    return false;
+    return FailWith(ErrnoToWinError(errno));
   }
   // From here a failure leaves a zeroed record; a failed uname leaves the caller's values
   // untouched.
   info = OSVERSIONINFO();
   if (!ParseReleaseNumbers(names.release, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   info.dwPlatformId = VER_PLATFORM_WIN32_NT;
   return true;
